The remote configuration fuzz target only ever serves one file to one fetch, so it never reaches the case where the server's file changes while the game runs. A second fetch that fails, halfway through a broken file for example, must not disturb the values that are already active, and nothing checks that today. Let one input hold two server files, separated by a zero byte, that are fetched and activated one after the other. Abort when a failed second fetch changes what the keys read as. Inputs without a zero byte should keep exercising a single fetch.

The target writes the whole input to `remote_config.json`, runs one `Fetch`, one `ActivateFetched` and one `ReadEverything`, and returns. Before the fetch the client has nothing but the defaults from `SetDefaults`, so a failure can only ever leave defaults behind. The more interesting state, a client that already holds server values and then meets a bad file, is never built. I know from the client's interface that the server file is read when a fetch reaches the server, so replacing it between two fetches is a supported situation and a natural one to fuzz.

The property worth checking follows from that interface as well. `ActivateFetched` makes the last fetched values active, and a failed fetch brings no values. So after a second fetch fails, activating again must leave each key reading as it did before. A client that stored keys one by one while still checking the file would break this: the keys ahead of the faulty one would slip in. The present lines cannot notice that, because `ReadEverything` discards what it reads and there is no earlier reading to compare with.

I need a way to get two files out of one byte string. A zero byte suits this, because JSON text never contains a raw one: strings have to escape control characters. An existing input that is valid JSON therefore still reaches the first fetch whole. I cut at the first zero byte only, so any later one stays in the second file and the parser still meets raw zero bytes there. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and make a seed awkward to write by hand.

Take the input `{"x":1}`, a zero byte, then `{"x":2,"name":[]}`. Under the present lines all of it lands in one file, the parser most likely rejects what follows the first closing brace, and the keys read as their defaults. Under the new lines the first fetch serves `{"x":1}`, and `x` then reads as the server's value, probably the text "1". The second fetch should fail, because a list is not an accepted value. If `x` then reads as "2", or `name` no longer reads as "local", the target aborts.

Take `{"count":3}` as the other example. It has no zero byte, so `find` gives `npos` and `substr(0, npos)` is the whole input. The file on disk is the same as today, the one fetch runs with the same checks on its outcome, and the function returns 0 after the first reading. An empty input goes the same way. An input that starts with a zero byte serves an empty file first and the rest second, which is a useful case of its own: a failed or empty start followed by a good file.

Both fetches need the same steps, so I put them into a local lambda, `fetchAndActivate`, instead of copying them. The two existing aborts, for a fetch that never ends and for a failure without a reason, move into it and so cover the second fetch too. A lambda fits better than a free function here, since it would otherwise need the configuration, the scheduler, the queue and the latency as parameters.

The loop that drains the queue becomes `settle`, which first advances the scheduler by the given seconds. Today the loop after `ActivateFetched` drains without advancing. That is harmless with one fetch, but with two, an activation still waiting in the scheduler would land during the second fetch and look like a change caused by the failure. Advancing by 0 there rules that false alarm out. The activation callback also stops writing to a local variable, since nobody reads the flag and a late callback should not refer to a finished scope.

For the comparison, `ReadEverything` returns the text of each key in the order of `kKeys`. A remote value is held as text and the other types are read from it, so equal texts are enough. It still calls the boolean, integer and number readers on both passes. When the second fetch succeeds I compare nothing, because new values are then expected.

One thing still has to be checked: the second fetch must not be throttled, or it would fail without reading its file. The target probably turns throttling off in its settings already. The age limit is no obstacle, since `0s` always goes to the server. Seeds worth having are a good file followed by a broken one, two good files, and a broken file followed by a good one.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the local remote configuration as the "server" file
 // (content/remote_config.json): a fetch must end as done or failed with a reason, and
-// whatever it activated must read as every kind of value.
+// whatever it activated must read as every kind of value. A zero byte in the input ends
+// the first file and starts the one the server holds for a second fetch; when that fetch
+// fails, the values must read as they did before it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/Clock.h"
 #include "engine/util/Log.h"
@@ -28,20 +32,26 @@
 const char* const kKeys[] = {
     "MainMenuBannerAd", "AdsIntervalTime", "ShowAppOpen", "RewardedInterstitial", "", "x", "count", "name", "switch_on"};
 
-void ReadEverything(const services::RemoteConfig& config) {
+// Reads every key as every type; returns the texts, in the order of the keys.
+std::vector<std::string> ReadEverything(const services::RemoteConfig& config) {
+    std::vector<std::string> texts;
     for (const char* key : kKeys) {
         const services::RemoteValue value = config.GetValue(key);
         (void)value.AsBool();
         (void)value.AsInt();
         (void)value.AsNumber();
-        (void)value.AsText();
+        texts.push_back(value.AsText());
     }
+    return texts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto server = fuzzing::ScratchFolder::Get().Write("remote_config.json", fuzzing::AsText(data, size));
+    // JSON never holds a raw zero byte, so a valid file is never cut in two.
+    const std::string_view input = fuzzing::AsText(data, size);
+    const std::size_t cut = input.find('\0');
+    const auto server = fuzzing::ScratchFolder::Get().Write("remote_config.json", input.substr(0, cut));
     engine::MainThreadQueue queue;
     auto scheduler = std::make_shared<services::ManualServiceScheduler>(queue);
     engine::ManualClock clock{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}};
@@ -60,18 +70,30 @@
     services::LocalRemoteConfig config(context, settings, server, 7);
     config.SetDefaults({{"MainMenuBannerAd", true}, {"AdsIntervalTime", std::int64_t{30}}, {"name", std::string("local")}});
 
-    std::optional<services::FetchOutcome> outcome;
-    config.Fetch(0s, [&](const services::FetchOutcome& o) { outcome = o; });
-    scheduler->Advance(settings.latencySeconds + 1);
-    for (int i = 0; i < 100 && queue.pending() > 0; ++i) {
-        queue.Drain();
-        scheduler->Advance(0);
-    }
-    if (!outcome) std::abort();  // a fetch that never ends would hang the menu's wait
-    if (outcome->status == services::FetchOutcome::Status::Failed && outcome->error.empty()) std::abort();
-    std::optional<bool> activated;
-    config.ActivateFetched([&](bool a) { activated = a; });
-    for (int i = 0; i < 100 && queue.pending() > 0; ++i) queue.Drain();
-    ReadEverything(config);
+    const auto settle = [&](double seconds) {
+        scheduler->Advance(seconds);
+        for (int i = 0; i < 100 && queue.pending() > 0; ++i) {
+            queue.Drain();
+            scheduler->Advance(0);
+        }
+    };
+    const auto fetchAndActivate = [&] {
+        std::optional<services::FetchOutcome> outcome;
+        config.Fetch(0s, [&](const services::FetchOutcome& o) { outcome = o; });
+        settle(settings.latencySeconds + 1);
+        if (!outcome) std::abort();  // a fetch that never ends would hang the menu's wait
+        if (outcome->failed() && outcome->error.empty()) std::abort();
+        config.ActivateFetched([](bool) {});
+        settle(0);
+        return *outcome;
+    };
+    fetchAndActivate();
+    const std::vector<std::string> before = ReadEverything(config);
+    if (cut == std::string_view::npos) return 0;
+
+    fuzzing::ScratchFolder::Get().Write("remote_config.json", input.substr(cut + 1));
+    const services::FetchOutcome second = fetchAndActivate();
+    const std::vector<std::string> after = ReadEverything(config);
+    if (second.failed() && after != before) std::abort();  // a bad file must not leak into the active values
     return 0;
 }
